The window tests do not show that a message reaches its procedure as it was sent. The test procedure ignores the handle it receives and answers with the sum of the two parameters, so swapped parameters pass. Posted parameters are not checked at all, and timer ticks are counted without looking at the timer id.

Sent, posted and timer messages should be checked for the handle they name. Sent and posted ones should also be checked for their number and both parameters, including pointer-sized and negative values. Two windows sharing a procedure, and two timers on one window, should be told apart.

The procedure that the fixture registers receives four arguments, but the tests can observe only part of them. It never reads `h`. It stores `msg` in `lastMsg`, and `w` and `l` survive only as the sum it returns. For `WM_TIMER` it increments `ticks` and returns 0 without looking at `w`. The window header promises more than this: a handle names the procedure, and a timer message carries the timer id in wParam. A delivery fault in any of these values could go unnoticed here.

The sum is the clearest weak spot, because addition does not care about order. A direct send with 40 and 2 is expected to answer 42. If the two parameters were exchanged on the way, the procedure would compute 2 + 40, answer 42 again, and the test would still pass. The send from the worker has the same problem, since 100 and 23 give 123 in either order. I want 40 to be found in wParam and 2 in lParam, so that an exchanged pair fails on both values.

The posted case is weaker still. It posts 1 and 1 and then checks the message number and the thread, and a post has no answer in which even the sum could show up. Equal values could not reveal an exchange anyway. The shared types give message parameters native width so that they can carry pointers, and a queue that stored them in 32 bits would deliver 1 and 1 perfectly well. I therefore post the widget's address as wParam and -2 as lParam. On a 64-bit build, an address such as 0x7f0012345678 cut down to 0x12345678 would then fail the comparison, and a lost sign would turn -2 into a large positive number.

The simplest way to get there is to let the fixture's procedure record what it receives. `lastHwnd`, `lastWParam` and `lastLParam` sit next to `lastThread` and are written in the same branch as `lastMsg`. A small helper, `expectLast`, compares the recorded handle with `hwnd` and the other three values with what the test sent. The alternative is to make the returned value depend on order, for instance by weighting one parameter. That would disturb the expected answers 42 and 123, it would still say nothing about posted messages, and a failure would print one odd number instead of naming the wrong value. I leave the return expression alone.

The new members can be plain rather than atomic. The procedure is meant to run on the test's own thread, and `lastThread` already relies on that. The tests with a worker read the recorded values only after the worker is joined and the message has been dispatched. In the posted test, the check of `lastMsg` moves into `expectLast` with the same expected number, so that comparison is kept while the handle and both parameters join it.

Comparing `lastHwnd` with the fixture's handle proves little on its own, because only one window takes part in that comparison. The handle argument matters most when one procedure serves several windows. I add a case in which two widgets share a `MessageProc` that appends each handle it hears to a vector. Sending to the right window and then to the left one must give exactly those two handles in that order. A post to the right window must then add its handle once more. The direct path and the queued path are probably separate code behind the interface, so the case covers both.

That vector is declared before the two widgets, so it outlives them, and the procedure's reference stays valid for as long as either window exists. I compare the whole vector instead of only its last element. The check then stays safe even if nothing was delivered, and a message that arrives twice is reported too.

For timers I keep `ticks` as the total and add `ticksById`, a map from wParam to a count. In the existing test, the count under id 7 must equal `seen`, the total taken after the timer is killed. If the ticks came with wParam 0, the total could still reach its target and that test passes today, whereas `ticksById[7]` would be 0 and the new check fails.

A second timer case sets ids 7 and 8 on the same window and waits until both have ticked at least twice. It then kills 7 and waits for three more ticks of 8. The count for 7 must not move during that wait, which shows that killing one id leaves the other running. The waits are expressed as conditions with a limit of 5000 ms and assume no exact number of ticks, because timer pace varies on a busy machine. At the end the map must hold exactly two keys, so a tick under any other id is caught.

I do not check the lParam of a timer message, because the header promises only the id in wParam, and a test should not fix a value that nobody guarantees. The additions need `<map>` and `<vector>` from the standard library and otherwise use only functions that the window header already declares. Every expectation follows from that documented behaviour, so the cases should hold for the platform code as it stands.

@@ -8,8 +8,10 @@
 #include <QWidget>
 
 #include <atomic>
+#include <map>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/handles.h"
 
@@ -32,11 +34,16 @@
     widget = std::make_unique<QWidget>();
     hwnd = plat::registerWindow(widget.get(), [this](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
       if (msg == plat::WM_TIMER) {
+        EXPECT_EQ(h, hwnd);
+        ++ticksById[w];
         ++ticks;
         return 0;
       }
       lastThread = std::this_thread::get_id();
+      lastHwnd = h;
       lastMsg = msg;
+      lastWParam = w;
+      lastLParam = l;
       ++received;
       return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
     });
@@ -48,6 +55,18 @@
   std::atomic<int> received{0}, ticks{0};
   std::atomic<UINT> lastMsg{0};
   std::thread::id lastThread;
+  HWND lastHwnd = 0;
+  WPARAM lastWParam = 0;
+  LPARAM lastLParam = 0;
+  std::map<WPARAM, int> ticksById;  // WM_TIMER's wParam is the timer id
+
+  // The last message arrived as it was sent, each value in its own place.
+  void expectLast(UINT msg, WPARAM w, LPARAM l) const {
+    EXPECT_EQ(lastHwnd, hwnd);
+    EXPECT_EQ(lastMsg, msg);
+    EXPECT_EQ(lastWParam, w);
+    EXPECT_EQ(lastLParam, l);
+  }
 };
 
 TEST_F(Window, HandlesNameTheirWidgets) {
@@ -71,14 +90,34 @@
   EXPECT_EQ(plat::sendMessage(hwnd, plat::WM_USER + 1, 40, 2), 42);
   EXPECT_EQ(received, 1);  // no event loop ran: the call was direct
   EXPECT_EQ(lastThread, std::this_thread::get_id());
+  expectLast(plat::WM_USER + 1, 40, 2);
+}
+
+TEST_F(Window, OneProcedureHearsWhichWindowIsMeant) {
+  std::vector<HWND> heard;
+  const plat::MessageProc proc = [&heard](HWND h, UINT, WPARAM, LPARAM) -> LRESULT {
+    heard.push_back(h);
+    return 0;
+  };
+  QWidget left, right;
+  const HWND leftHwnd = plat::registerWindow(&left, proc);
+  const HWND rightHwnd = plat::registerWindow(&right, proc);
+  plat::sendMessage(rightHwnd, plat::WM_USER, 0, 0);
+  plat::sendMessage(leftHwnd, plat::WM_USER, 0, 0);
+  EXPECT_EQ(heard, (std::vector<HWND>{rightHwnd, leftHwnd}));
+  EXPECT_TRUE(plat::postMessage(rightHwnd, plat::WM_USER, 0, 0));
+  EXPECT_TRUE(plat::pumpUntil([&] { return heard.size() == 3; }, 5000));
+  EXPECT_EQ(heard, (std::vector<HWND>{rightHwnd, leftHwnd, rightHwnd}));
 }
 
 TEST_F(Window, PostedMessagesArriveOnTheWindowThread) {
-  std::thread worker([&] { EXPECT_TRUE(plat::postMessage(hwnd, plat::WM_USER + 2, 1, 1)); });
+  // Parameters have native width: a pointer arrives whole, a negative value keeps its sign.
+  const WPARAM pointer = reinterpret_cast<WPARAM>(widget.get());
+  std::thread worker([&] { EXPECT_TRUE(plat::postMessage(hwnd, plat::WM_USER + 2, pointer, -2)); });
   worker.join();
   EXPECT_EQ(received, 0);  // queued until the thread dispatches
   EXPECT_TRUE(plat::pumpUntil([&] { return received == 1; }, 5000));
-  EXPECT_EQ(lastMsg, plat::WM_USER + 2);
+  expectLast(plat::WM_USER + 2, pointer, -2);
   EXPECT_EQ(lastThread, std::this_thread::get_id());
 }
 
@@ -93,6 +132,7 @@
   EXPECT_TRUE(plat::pumpUntil([&] { return finished.load(); }, 10000));
   worker.join();
   EXPECT_EQ(answer, 123);
+  expectLast(plat::WM_USER + 3, 100, 23);
   EXPECT_EQ(lastThread, std::this_thread::get_id());
 }
 
@@ -119,8 +159,23 @@
   int seen = ticks;
   plat::pumpFor(30);
   EXPECT_EQ(ticks, seen);
+  EXPECT_EQ(ticksById[7], seen);  // every tick carried the timer's id
   EXPECT_FALSE(plat::killTimer(hwnd, 7));
   EXPECT_EQ(plat::setTimer(0, 1, 5), 0u);
+}
+
+TEST_F(Window, TimersOfOneWindowKeepTheirIds) {
+  EXPECT_EQ(plat::setTimer(hwnd, 7, 5), 7u);
+  EXPECT_EQ(plat::setTimer(hwnd, 8, 5), 8u);
+  EXPECT_TRUE(plat::pumpUntil([&] { return ticksById[7] >= 2 && ticksById[8] >= 2; }, 5000));
+  // Killing one leaves the other running.
+  EXPECT_TRUE(plat::killTimer(hwnd, 7));
+  const int killed = ticksById[7];
+  const int running = ticksById[8];
+  EXPECT_TRUE(plat::pumpUntil([&] { return ticksById[8] >= running + 3; }, 5000));
+  EXPECT_EQ(ticksById[7], killed);
+  EXPECT_TRUE(plat::killTimer(hwnd, 8));
+  EXPECT_EQ(ticksById.size(), 2u);  // no tick came with another id
 }
 
 TEST_F(Window, CallsReachTheUiThread) {
